The automatic sequence tests leave two situations unchecked. In the factory click sequence, the levels the criterion fits come first, so nothing shows that a fitting trace is still analysed after one that was left unanalysed. No sequence test presses Cancelar on a countdown either, although that is how an operator stops a sequence. Cover both. The intensity sequence test should also report a countdown that never reaches zero, as the other sequence tests do. The three existing sequence tests repeat the same trace setup and countdown watching; they should share it, with every present check kept.

The sequence tests prove that one Start carries several traces to the end, but they prove it only for convenient inputs. The click entry of `k_sequencias_fabrica` plays 80, 60, 40, 30 and 20 dB, and the criterion fits 80 and 60. Both analysed traces therefore run before the first unanalysed one. The tone entry has no fitting level at all.

That order hides a whole class of mistakes. Suppose a trace the criterion does not fit switched the automatic analysis off for the rest of the run, or left some state behind that the next trace reads. With 80, 60, 40, 30, 20 the test would still pass, because after 40 dB nothing is expected to be analysed anyway.

The cheapest way to close this gap is another row of the table, since the parameterised test already derives its expectations from `niveis` and `analisados`. I choose 30, 80, 40, 60, 20 with 80 and 60 as the fitting levels. Under the present click row, no fitting trace has an unfit one before it. Under the new row, trace 2 at 80 dB follows the unfit 30, and trace 4 at 60 dB follows the unfit 40, so the change from unfit to fit happens twice.

I reuse the five levels of the existing click row on purpose. Which of them fit is already settled there, so the new row changes the order and nothing else. It also ends on an unfit level, as the present row does, so the later steps of the test start from the same kind of last trace. If this row fails while the first one passes, order is the cause to look at first.

The second gap is Cancelar. In the intensity sequence and in the three-trace analysis sequence, the countdown handlers wait for `QDialog::Accepted` and return the dialog's result, so both tests cover only countdowns that run out. I know the countdown window offers `cmd_cancelar_Click`, that Cancelar clears the automatic start flag, and that the function showing the window returns whether the count was completed. An operator who presses it expects the sequence to stop there.

For that case I use three traces at 105, 80 and 70 dB and let the first countdown run out, so that only the second one is cancelled. Cancelling the first would leave a single acquired trace, which is hard to tell apart from a Start that never was automatic. With the cancel on the second, `contagens` is 1, two runs reach the module, traces 1 and 2 are stored and analysed, and trace 3 has `boo_possui_sinal` false.

The handler casts the dialog to the countdown class and calls its Cancelar procedure directly, in the way these tests already call `tlb__aquisicao_ButtonClick`. The cast matters: if some other modal took that place in the queue, the `EXPECT_NE` would say so and `cancelada` would stay false. That the run gives up its remaining traces once the flag is cleared is my inference from the countdown's contract, and it is exactly what the test pins down. I add no expectation about messages after a cancel, because nothing I know of settles whether one is shown.

The countdown handler exists in two strengths today. In the intensity test the result of `QTest::qWaitFor` is thrown away, so a countdown that hangs for 5000 ms simply returns its current result, and the failure would probably show up later as a wrong number of configuration blocks. The other two sequence tests call `ADD_FAILURE` with a clear text and count each countdown.

I move the stronger form into the fixture as `vigia_contagens`, which queues a given number of watchers and counts them in a variable of the caller. The intensity test then also expects `contagens` to be 2. Its settings already have to let both countdowns finish for its three blocks to arrive, so this asks nothing new of the program; it only makes a failure speak at the right place.

Building the traces is the other repeated part. Each of the three tests includes a right-ear trace, sets averages and level, repeats it for the other levels, checks the count, goes back to trace 1 and checks the slider. A cancel test would be a fourth copy, so `monta_sequencia` takes the list of levels and the number of averages and does these steps in the same order. The checks on the count and on trace 1's level move with it, so every caller keeps them.

The order of the steps needs care. The repeated traces take over the first one's configuration, so the 20 µV gains and the tone page must be set before the first repeat. That is why the function accepts an optional callback which runs between the first level and the repeats. The intensity test passes none and keeps its amplifiers as they are. The factory test passes one that sets the gains and, for tones, clicks the tone page and checks its frequency. The alternative, a pair of flags for gains and tones, would pull the tone page into a fixture function that the other tests use without it.

The assertions inside the shared function and inside the callback are fatal ones, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the callback inside `monta_sequencia`. Without the wrapping, a gain that could not be set would let the test continue with a half-built sequence and fail somewhere misleading.

Counting the simulator's runs is also spelled out in full in three tests, and the cancel test depends on the same count. `corridas` gives the number of truth lines as an integer. I leave `confere_analise` and the recorded property alone, because they need the text of a particular line and not the number of lines.

For the three-trace analysis test the shared steps mean no difference in what is expected: levels 105, 80 and 70, 100 averages, two countdowns and three runs. The levels become a `QList<int>` so that the same object feeds both the setup and the per-trace checks. The cancel test uses the same values, so its first two traces have the same history as the first two of the uninterrupted sequence, and any difference between the two tests comes from Cancelar itself.

@@ -140,6 +140,49 @@
         }
     }
 
+    // How many runs the simulator has played so far: one truth line each.
+    int corridas() const
+    {
+        return int(QString::fromLatin1(testsupport::read_file(verdade))
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                       .size());
+    }
+    // The traces of one automatic sequence: a right-ear trace at niveis[0]
+    // with `promediacoes` averages, then a repeat for each further level,
+    // and trace 1 chosen again, ready for Start. `no_primeiro` sets on the
+    // first trace what the repeats are to take over from it.
+    void monta_sequencia(frm__22_aquisicao* janela, const QList<int>& niveis, int promediacoes,
+                         const std::function<void()>& no_primeiro = {})
+    {
+        auto& p = janela->painel();
+        frame_->mnu(QStringLiteral("mnu__aquisicao__exame__incluir_direito"))->trigger();
+        p.definir_valor(p.sld__numero_promediacoes, promediacoes);
+        p.definir_valor(p.sld__estimulo, niveis[0]);
+        if (no_primeiro) {
+            ASSERT_NO_FATAL_FAILURE(no_primeiro());
+        }
+        for (int n = 1; n < niveis.size(); ++n) {
+            janela->tecla("key_repete_tracado")->trigger();
+            p.definir_valor(p.sld__estimulo, niveis[n]);
+        }
+        ASSERT_EQ(janela->cbo__tracados->count(), int(niveis.size()));
+        janela->cbo__tracados->setCurrentIndex(janela->cbo__tracados->findText(QStringLiteral("1")));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(p.sld__estimulo.Value, niveis[0]);
+    }
+    // The next `n` countdowns are only watched until each ends by itself,
+    // and counted in `contagens`.
+    static void vigia_contagens(PromptScript& script, int n, int& contagens)
+    {
+        for (int k = 0; k < n; ++k)
+            script.on_modal([&contagens](QDialog* d) {
+                ++contagens;
+                if (!QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 5000))
+                    ADD_FAILURE() << "the countdown did not reach zero";
+                return d->result();
+            });
+    }
+
     const QString verdade = tmp(QStringLiteral("verdade.txt"));
     std::unique_ptr<testsupport::SimulatorProcess> simulador_;
 };
@@ -312,8 +355,7 @@
         EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
         EXPECT_EQ(g_ondas(1, uint8_t(tracado)).Str_Estimulo, QString::number(db));
         // One truth line per run so far.
-        ASSERT_EQ(QString::fromLatin1(testsupport::read_file(verdade)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
-                  tracado);
+        ASSERT_EQ(corridas(), tracado);
         ASSERT_NO_FATAL_FAILURE(confere_analise(verdade, tracado, db));
     }
 }
@@ -338,27 +380,14 @@
     frame_->cadastro()->tlb__cadastro_ButtonClick(QStringLiteral("key_aquisicao"));
     frm__22_aquisicao* janela = frame_->aquisicao();
     ASSERT_NE(janela, nullptr);
-    auto& p = janela->painel();
-    frame_->mnu(QStringLiteral("mnu__aquisicao__exame__incluir_direito"))->trigger();
-    p.definir_valor(p.sld__numero_promediacoes, 40);
-    p.definir_valor(p.sld__estimulo, 80);
-    for (int db : {60, 40}) {
-        janela->tecla("key_repete_tracado")->trigger();
-        p.definir_valor(p.sld__estimulo, db);
-    }
-    ASSERT_EQ(janela->cbo__tracados->count(), 3);
-    janela->cbo__tracados->setCurrentIndex(janela->cbo__tracados->findText(QStringLiteral("1")));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(p.sld__estimulo.Value, 80);
-
-    for (int k = 0; k < 2; ++k)
-        script.on_modal([](QDialog* d) {
-            QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 5000);
-            return d->result();
-        });
+    ASSERT_NO_FATAL_FAILURE(monta_sequencia(janela, {80, 60, 40}, 40));
+
+    int contagens = 0;
+    vigia_contagens(script, 2, contagens);
     janela->tecla("key_aquisicao_automatica")->setChecked(true);
     janela->tlb__aquisicao_ButtonClick(QStringLiteral("key_iniciar"));
 
+    EXPECT_EQ(contagens, 2);
     EXPECT_TRUE(script.all_answers_used());
     QList<int> intensidades;
     for (const QList<int>& bloco : testsupport::mensagens_recebidas(diario, 'C'))
@@ -387,31 +416,13 @@
     testsupport::tempos_rapidos();
     frm__22_aquisicao* janela = frame_->aquisicao();
 
-    const int intensidades[3] = {105, 80, 70};
-    auto& p = janela->painel();
-    frame_->mnu(QStringLiteral("mnu__aquisicao__exame__incluir_direito"))->trigger();
-    p.definir_valor(p.sld__numero_promediacoes, 100);
-    p.definir_valor(p.sld__estimulo, intensidades[0]);
-    ASSERT_NO_FATAL_FAILURE(ganhos_de_20uV(janela));
-    for (int k = 1; k < 3; ++k) {
-        janela->tecla("key_repete_tracado")->trigger();
-        p.definir_valor(p.sld__estimulo, intensidades[k]);
-    }
-    ASSERT_EQ(janela->cbo__tracados->count(), 3);
-    janela->cbo__tracados->setCurrentIndex(janela->cbo__tracados->findText(QStringLiteral("1")));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(p.sld__estimulo.Value, intensidades[0]);
+    const QList<int> intensidades{105, 80, 70};
+    ASSERT_NO_FATAL_FAILURE(monta_sequencia(janela, intensidades, 100, [&] { ganhos_de_20uV(janela); }));
     script.clear();
 
     // The countdowns before traces 2 and 3 are only watched until they end.
     int contagens = 0;
-    for (int k = 0; k < 2; ++k)
-        script.on_modal([&contagens](QDialog* d) {
-            ++contagens;
-            if (!QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 5000))
-                ADD_FAILURE() << "the countdown did not reach zero";
-            return d->result();
-        });
+    vigia_contagens(script, 2, contagens);
     janela->tecla("key_aquisicao_automatica")->setChecked(true);
     janela->tlb__aquisicao_ButtonClick(QStringLiteral("key_iniciar"));
     QCoreApplication::processEvents();
@@ -421,7 +432,7 @@
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
     EXPECT_EQ(contagens, 2);
     EXPECT_TRUE(script.all_answers_used());
-    ASSERT_EQ(QString::fromLatin1(testsupport::read_file(verdade)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    ASSERT_EQ(corridas(), 3);
     for (int t = 1; t <= 3; ++t) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(g_ondas(1, uint8_t(t)).boo_possui_sinal);
@@ -430,6 +441,52 @@
         RecordProperty(QStringLiteral("tracado_%1").arg(t).toStdString(),
                        QStringLiteral("%1 dB: %2").arg(intensidades[t - 1]).arg(latencias).toStdString());
     }
+}
+
+// Cancelar on a countdown ends the automatic sequence there: the traces
+// already run stay stored and analysed, and the trace the countdown was
+// for is not played and stays without a signal.
+TEST_F(AcquisitionRoad, CancellingACountdownEndsTheAutomaticSequenceBeforeItsTrace)
+{
+    PromptScript script;
+    ASSERT_NO_FATAL_FAILURE(abre_sobre_onda_limpa());
+    g_ini.int_gerais_tempo_cronometro = 1;
+    testsupport::tempos_rapidos();
+    frm__22_aquisicao* janela = frame_->aquisicao();
+
+    const QList<int> intensidades{105, 80, 70};
+    ASSERT_NO_FATAL_FAILURE(monta_sequencia(janela, intensidades, 100, [&] { ganhos_de_20uV(janela); }));
+    script.clear();
+
+    // The countdown before trace 2 runs out; the one before trace 3 is
+    // cancelled.
+    int contagens = 0;
+    bool cancelada = false;
+    vigia_contagens(script, 1, contagens);
+    script.on_modal([&cancelada](QDialog* d) {
+        auto* c = qobject_cast<dialogos::frm__22_aquisicao_cronometro*>(d);
+        EXPECT_NE(c, nullptr);
+        if (c) {
+            c->cmd_cancelar_Click();
+            cancelada = true;
+        }
+        return int(QDialog::Rejected);
+    });
+    janela->tecla("key_aquisicao_automatica")->setChecked(true);
+    janela->tlb__aquisicao_ButtonClick(QStringLiteral("key_iniciar"));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(contagens, 1);
+    EXPECT_TRUE(cancelada);
+    EXPECT_TRUE(script.all_answers_used());
+    EXPECT_FALSE(janela->fboo_fazendo_aquisicao());
+    ASSERT_EQ(corridas(), 2);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(g_ondas(1, uint8_t(t)).boo_possui_sinal);
+        ASSERT_NO_FATAL_FAILURE(confere_analise(verdade, t, intensidades[t - 1]));
+    }
+    EXPECT_FALSE(g_ondas(1, 3).boo_possui_sinal);
 }
 
 // ---- The factory sequence on the SPL scale --------------------------------------
@@ -448,6 +505,8 @@
 
 const SequenciaFabrica k_sequencias_fabrica[] = {
     {"Clicks", false, {80, 60, 40, 30, 20}, {80, 60}},
+    // The same levels, each fitting one right after one that does not fit.
+    {"ClicksFitAfterUnfit", false, {30, 80, 40, 60, 20}, {80, 60}},
     {"ToneBursts4000Hz", true, {80, 60, 40, 20}, {}},
 };
 
@@ -519,15 +578,14 @@
     ASSERT_NE(contagem, nullptr);
     EXPECT_EQ(contagem->text(), QStringLiteral("00"));  // the consultation had no trace
 
-    auto& p = janela->painel();
-    frame_->mnu(QStringLiteral("mnu__aquisicao__exame__incluir_direito"))->trigger();
-    p.definir_valor(p.sld__numero_promediacoes, 100);
-    p.definir_valor(p.sld__estimulo, k.niveis[0]);
     // The one change to the factory trace besides its levels: amplifiers at
     // 20 µV, so that the latencies stored can be held to 0.1 ms of the
     // simulator's truth (at 100 µV wave V's top is a plateau of steps).
-    ASSERT_NO_FATAL_FAILURE(ganhos_de_20uV(janela));
-    if (k.tom) {
+    // A tone sequence also turns to the tone page before the repeats.
+    const auto no_primeiro = [&] {
+        ASSERT_NO_FATAL_FAILURE(ganhos_de_20uV(janela));
+        if (!k.tom)
+            return;
         auto* paginas = janela->findChild<QTabWidget*>(QStringLiteral("sst__tipos_estimulo"));
         ASSERT_NE(paginas, nullptr);
         QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(2).center());
@@ -536,16 +594,9 @@
         auto* frequencia = janela->findChild<QComboBox*>(QStringLiteral("cbo__frequencia_tom"));
         ASSERT_NE(frequencia, nullptr);
         ASSERT_EQ(frequencia->currentText(), QStringLiteral("Tom 4000 Hz"));
-    }
-    for (int n = 1; n < k.niveis.size(); ++n) {
-        janela->tecla("key_repete_tracado")->trigger();
-        p.definir_valor(p.sld__estimulo, k.niveis[n]);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(monta_sequencia(janela, k.niveis, 100, no_primeiro));
     const int total = int(k.niveis.size());
-    ASSERT_EQ(janela->cbo__tracados->count(), total);
-    janela->cbo__tracados->setCurrentIndex(janela->cbo__tracados->findText(QStringLiteral("1")));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(p.sld__estimulo.Value, k.niveis[0]);
     QMap<int, QString> chaves_antes;
     for (int t = 1; t <= total; ++t)
         chaves_antes[t] = chaves(t);
@@ -553,13 +604,7 @@
 
     // Each countdown between two traces only watched until it ends.
     int contagens = 0;
-    for (int n = 1; n < total; ++n)
-        script.on_modal([&contagens](QDialog* d) {
-            ++contagens;
-            if (!QTest::qWaitFor([d] { return d->result() == QDialog::Accepted; }, 5000))
-                ADD_FAILURE() << "the countdown did not reach zero";
-            return d->result();
-        });
+    vigia_contagens(script, total - 1, contagens);
     janela->tecla("key_aquisicao_automatica")->setChecked(true);
     ASSERT_NO_FATAL_FAILURE(clica(janela, "key_iniciar"));
     QCoreApplication::processEvents();
@@ -570,8 +615,7 @@
     EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
     EXPECT_EQ(contagens, total - 1);
     EXPECT_TRUE(script.all_answers_used());
-    ASSERT_EQ(QString::fromLatin1(testsupport::read_file(verdade)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
-              total);
+    ASSERT_EQ(corridas(), total);
     for (int t = 1; t <= total; ++t) {
         const int db = k.niveis[t - 1];
         const bool analisado = k.analisados.contains(db);
